Looking up a routine's first branch in the instrumented import test reads and compares the names of all preceding branches again on every call. Each branch name should be read only once per test setup, with lookups giving the same results as today, so the test stays cheap as the fixture project grows.

`FirstBranchOf` walks the branches from 1 to `manager.max_hit` and calls `names.RoutineName(b)` for each one until the name matches. `RoutineName` returns a `std::string` by value, trimmed from its fixed-size record, so each step builds a fresh string only to compare it. Nothing is kept between calls, so two lookups of the same routine do the same work twice. The test asks for several routines, some of them more than once, so the cost is up to the number of lookups times the number of branches.

The names are fixed once `names.Open` succeeds, and the numbering is settled by then because the project is already instrumented. That makes the end of `SetUp` the natural place to walk the branches once and record the first branch of each routine name. I considered remembering answers inside `FirstBranchOf` as they are asked for, but that needs mutable state in a const function and still scans once per distinct name. A `std::map` fits because the fixture already keeps `hits` and `times` in maps, and a tree search is ample at this size.

The point to get right is that a routine can own several branches and the lowest number must win. Walking upwards with `try_emplace` gives this, since a later branch of the same name leaves the stored entry alone. An unknown name must still give 0, so the lookup uses `find` and never `operator[]`, which would also not compile in a const function. If `max_hit` is -1, the loop does not run and every lookup gives 0, as it does now.

Take branches 1 to 4 named A, B, B and C. Today `FirstBranchOf("B")` reads two names and returns 2, `FirstBranchOf("C")` reads four and returns 4, and an unknown name reads four and returns 0. With the index, four names are read in `SetUp`, and the same three calls return 2, 4 and 0 without reading any more. A single early lookup alone would not gain from this; the benefit comes from repeated lookups. The existing checks on hits, times and marks depend on these branch numbers, so they should pin the behaviour without a new case.

@@ -43,12 +43,15 @@
                 times[static_cast<std::int32_t>(b + 1)] += thread.Branches[b].Time;
             }
         ASSERT_TRUE(names.Open(folder.File("__n_.qv")));
+        // Upwards, so that the lowest branch of a routine is the one kept.
+        for (std::int32_t b = 1; b <= manager.max_hit; ++b)
+            firstBranches.try_emplace(names.RoutineName(b), b);
     }
 
+    // The lowest branch of `routine`; 0 when no branch has that name.
     std::int32_t FirstBranchOf(const std::string& routine) const {
-        for (std::int32_t b = 1; b <= manager.max_hit; ++b)
-            if (names.RoutineName(b) == routine) return b;
-        return 0;
+        const auto found = firstBranches.find(routine);
+        return found == firstBranches.end() ? 0 : found->second;
     }
     int LineOf(TMyRichEdit* editor, const QString& text) const {
         for (int line = 0; line < editor->lines(); ++line)
@@ -62,6 +65,9 @@
     std::map<std::int32_t, std::int64_t> hits;
     std::map<std::int32_t, std::int64_t> times;
     TBranchNameFile names;
+    // The first branch of each routine name, filled once by SetUp: reading a
+    // name copies it out of its record.
+    std::map<std::string, std::int32_t> firstBranches;
 };
 
 TEST_F(InstrumentedImport, WindowsShowWhatTheResultFileHolds) {
